The message loop tests misjudge runs of failures. The scripted queue keeps counting failures across a message that was delivered between them, so its "most in a row" figure is too high for any script that mixes the two. A loop that behaves correctly could then look as if it asked again too often.

A delivered message should end a run of failures. The tests should also cover many single failures between messages, and messages that arrive only after the loop has waited. Today a wait brings at most the quit, so recovery after a wait goes untested.

The scripted queue stands in for GetMessageW and WaitMessage, and it keeps two figures about failures: failuresSinceWait and mostFailuresInARow. Take increments the first for each failure it gives and raises the second when the first exceeds it. The only thing during a run that sets failuresSinceWait back to 0 is Wait. A step with a positive result fills in the message and returns, and leaves the counter as it was.

That makes mostFailuresInARow wrong by its own name. Two failures with a message between them are not in a row, yet they count as two. RunMessageLoop is documented as waiting when failures come in a row, so the figure that a test compares with the limit of 64 has to mean the same thing. The existing test for repeated failures does not notice, because its queue gives no messages at all.

The script in DispatchesNothingForAFailureAndGoesOn shows the difference. It gives -1, then 0xC0000005, then the message WM_APP + 1, then 0x80000000, then WM_APP + 2 and the quit. If the loop does not wait during this script, mostFailuresInARow ends at 3 today, although the longest run is 2. With the counter set back by a message, the run of two is counted as 2, and the failure after WM_APP + 1 starts again at 1.

A longer script makes the error matter. Take 100 pairs of one failure and one message, followed by the quit. A loop that forgets its failures after each message probably never waits here, and the present counter would reach 100, which is above the limit of 64 used for repeated failures. A correct loop would therefore look like one that keeps asking. With the reset, the figure is exactly 1, whatever the loop does about waiting, because each failure is followed by a message.

The reset belongs in Take, in the branch for a positive result, since that is where the queue knows that it delivers a message. I could instead set the counter back in Record when a message is dispatched, but then the figure would depend on the loop dispatching correctly, which is the very thing under test. The quit needs no reset, because a result of 0 ends the script's purpose. Since the counter now ends at a message as well as at a wait, the name failuresSinceWait would be false, so I rename it to failuresInARow and correct its comment.

The guard at the end of Take uses the same counter: when it reaches GiveUpAfter, the queue answers 0 so that a loop that never waits still ends. The reset does not weaken this. Once the script is used up, Take gives only failures, so no message can interrupt the count, and only a wait can bring it back to 0.

The second gap is in Wait. Its only effect on the script is to add the quit at the third wait, so no test shows that the loop takes a message which arrives because it waited. I give the queue a list of arrivals, one message per wait, and keep the quit at the third wait. With WM_APP + 1 and WM_APP + 2 as arrivals, the first wait brings the one, the second wait brings the other, and the third brings the quit. The test then expects both messages in order, three waits, and no run of failures above 64. With no arrivals, Wait does what it does today, so the existing expectation of three waits still holds.

The present comment in Wait says that the next answer is the quit, which is only true when the script is used up, because push_back puts the step behind any that remain. I considered inserting it at next instead. But a loop that waited during a script would then be cut off before the remaining messages, and a test would fail over a wait it does not ask about. Appending is the safer behaviour, so I keep it and make the comment say so.

I am careful about what the new checks assume. RunMessageLoop promises to wait on failures in a row, but not after how many, so I do not assert that the alternating script causes no waits. For the same reason the check on the mixed script is an upper bound of 2, not an equality: a loop that waited after its first failure would split that run and leave the figure at 1. The alternating script can safely ask for exactly 1.

SetUp has to clear the arrivals along with the other static state, because otherwise the messages of one test could arrive during the waits of the next. Every existing check stays as it is. The alternating test also compares all 100 dispatched messages with those sent, so a loop that dispatched a failure would show an extra WM_APP, and a loop that lost a message after a failure would show a gap.

@@ -58,8 +58,10 @@
   static inline std::size_t next = 0;
   static inline HWND target = nullptr;
   static inline std::vector<UINT> dispatched;
-  // Failures given since the last wait, and the most of them in a row.
-  static inline int failuresSinceWait = 0;
+  // What the waits bring, one message each; the third wait brings the quit as well.
+  static inline std::vector<UINT> arrivals;
+  // Failures given since the last message or wait, and the most there have been in a row.
+  static inline int failuresInARow = 0;
   static inline int mostFailuresInARow = 0;
   static inline int waits = 0;
 
@@ -74,18 +76,25 @@
     BOOL failure = -1;
     if (next < script.size()) {
       const Step step = script[next++];
-      if (step.result > 0) message->message = step.message;
+      if (step.result > 0) {
+        message->message = step.message;
+        // A message ends the run of failures before it.
+        failuresInARow = 0;
+      }
       if (step.result >= 0) return step.result;
       failure = step.result;
     }
-    ++failuresSinceWait;
-    if (failuresSinceWait > mostFailuresInARow) mostFailuresInARow = failuresSinceWait;
-    return failuresSinceWait < GiveUpAfter ? failure : 0;
+    ++failuresInARow;
+    if (failuresInARow > mostFailuresInARow) mostFailuresInARow = failuresInARow;
+    return failuresInARow < GiveUpAfter ? failure : 0;
   }
   static BOOL WINAPI Wait() {
-    failuresSinceWait = 0;
-    // The loop has waited often enough: the next answer is the quit.
-    if (++waits == 3) script.push_back({0, 0});
+    failuresInARow = 0;
+    // What a wait brings comes behind the steps that the script still holds.
+    const auto earlierWaits = static_cast<std::size_t>(waits++);
+    if (earlierWaits < arrivals.size()) script.push_back({1, arrivals[earlierWaits]});
+    // The loop has waited often enough: the quit ends the script.
+    if (waits == 3) script.push_back({0, 0});
     return TRUE;
   }
   static LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -100,7 +109,8 @@
     ScriptedQueue::script.clear();
     ScriptedQueue::next = 0;
     ScriptedQueue::dispatched.clear();
-    ScriptedQueue::failuresSinceWait = 0;
+    ScriptedQueue::arrivals.clear();
+    ScriptedQueue::failuresInARow = 0;
     ScriptedQueue::mostFailuresInARow = 0;
     ScriptedQueue::waits = 0;
     ScriptedQueue::target = window_.get();
@@ -126,6 +136,8 @@
                            {1, WM_APP + 2}, {0, 0}};
   RunMessageLoop(&ScriptedQueue::Take, &ScriptedQueue::Wait);
   EXPECT_EQ(ScriptedQueue::dispatched, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+  // The third failure comes after a message, so it is not in a row with the first two.
+  EXPECT_LE(ScriptedQueue::mostFailuresInARow, 2);
 }
 
 // A failure that repeats makes the loop wait for new input between a few attempts, instead of
@@ -138,5 +150,29 @@
   EXPECT_TRUE(ScriptedQueue::dispatched.empty());
 }
 
+// Single failures between messages are not a failure that repeats, however many there are; no
+// message is lost to them.
+TEST_F(MessageLoop, DispatchesEveryMessageBetweenSingleFailures) {
+  std::vector<UINT> sent;
+  for (UINT i = 1; i <= 100; ++i) {
+    sent.push_back(WM_APP + i);
+    ScriptedQueue::script.push_back({-1, 0});
+    ScriptedQueue::script.push_back({1, WM_APP + i});
+  }
+  ScriptedQueue::script.push_back({0, 0});
+  RunMessageLoop(&ScriptedQueue::Take, &ScriptedQueue::Wait);
+  EXPECT_EQ(ScriptedQueue::dispatched, sent);
+  EXPECT_EQ(ScriptedQueue::mostFailuresInARow, 1);
+}
+
+// The input that a wait was for is dispatched, and failures after it make the loop wait again.
+TEST_F(MessageLoop, DispatchesTheMessagesThatComeAfterAWait) {
+  ScriptedQueue::arrivals = {WM_APP + 1, WM_APP + 2};
+  RunMessageLoop(&ScriptedQueue::Take, &ScriptedQueue::Wait);
+  EXPECT_EQ(ScriptedQueue::dispatched, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+  EXPECT_EQ(ScriptedQueue::waits, 3);
+  EXPECT_LE(ScriptedQueue::mostFailuresInARow, 64);
+}
+
 }  // namespace
 }  // namespace brenvolt
